The hostile-input test fills every field once and then presses the command buttons one after another. Command1 overwrites Text2 to Text28 and Text30, so the buttons after it find its results there instead of the hostile texts. The test also accepts a reset of a field that held a perfectly good amount. We want Command6, Command2 and Command3 each to face the short hostile texts untouched by another command. We also want proof that one bad text in a field a command may reset leaves the usable amounts beside it alone, because losing typed pay figures would be a real fault.

The present loop in pressEveryButton sets one text in every field, puts the plan inputs over it if the row has any, and then walks through kProtocolButtons on the same window. Each button therefore works on whatever the one before it left. That is a fair model of a user who presses everything in turn, but it is a weak model of hostile input for any button except the first.

The first button is Command1, and writesOf says that it always writes fields 2 to 28 and field 30. By the time Command6 is clicked, the month wages are texts that the program itself has just written. The hostile text survives at most in the few fields that Command1 does not always write, and some of those may have been reset as well. So the branch of the check that allows Command6 to reset a bad wage is hardly ever reached by a really bad wage.

Take the row with the text 八千元整. Under the present lines Text2 holds 八千元整 when Command1 is clicked, and afterwards it holds a written amount, because the check on the always-written fields demands one. Command6 then reads that amount. Under the new lines Command6 also gets a window of its own in which Text2 still holds 八千元整, and the check demands that the field afterwards holds either the same text or the reset text.

The second weakness lies in the check for fields that may be reset. It passes when the text is unchanged or equals the reset text, and it does not ask whether the old text deserved a reset. If a command met one bad month and wiped the good ones beside it to "0", the condition now == writes.resets[number] would be true for each of them and the test would stay green.

For the first weakness I make the helper take its starting texts and the list of buttons to press, and I call it pressButtons. The existing sequence passes kProtocolButtons and is checked exactly as before. A new test function takes the buttons after the first and calls the helper once for each, with a single button in the list. Every call builds its own window and its own ModalWatchdog, so nothing is carried from one command to the next.

I consider simply refilling the fields before each button inside the existing loop. That would lose the sequence, which is worth keeping, since a command working on another command's results is what users really do. Changing the order of kProtocolButtons would only move the problem, because the new first button would then be the only one to meet the raw texts in the fields it writes.

The new function leaves out Command1, because everyButtonSurvives already gives it the untouched texts. It reuses the rows of everyButtonSurvives by calling that data function, so a row added there later reaches the other buttons without further work. The texts of 100000 characters stay in the sequence only. The class comment says that laying them out is most of the test's time, and three more windows full of them for each row would multiply that cost.

A detail of Qt Test matters here. A failed QVERIFY or QCOMPARE returns from the function it stands in, which is the helper, and the caller carries on. The loop over the later buttons therefore asks QTest::currentTestFailed() after each call and returns if it is true. Without that, one broken command would be followed by more windows and more failures that hide the first one.

For the second weakness I pass the helper a list of fields that hold plain, usable amounts. For those fields the reset text is no longer an acceptable outcome, so only the unchanged text passes. For every other field the condition is the same as today. The default is an empty list, so the two existing functions and the new one for the later buttons get no stricter check than they can meet.

The new test plainAmountsAreKept starts from 8000 in every field, with 100000, 6 and 24000 in Text1, Text31 and Text32, and then puts one hostile text into one field. Its rows come from the resets of writesOf: for each button, each field that it may reset takes its turn as the bad one. Command3 gets no rows, because clearing is meant to write every field and has nothing to keep.

The choice of 6 in Text31 is deliberate. The reset text for that field is "12", so a plain 12 could be reset without anyone noticing. The spoken name of Text31 asks for a number from 1 to 12, so 6 is usable and differs from the reset text. The amounts 8000 and 24000 differ from "0" in the same way.

A concrete case is an empty Text5 with Command6. Suppose the command wrongly set Text6 from 8000 to "0". Under the present condition that outcome is accepted, since "0" is the reset text. Under the new condition mayReset is false for Text6, so the test fails, and its message gives the button, the field and both texts. Text5 itself may still either stay empty or become "0".

I do not assert which hostile texts count as unusable. The comments describe a reset as what happens when the old text is unusable, but the exact criterion belongs to the commands, and "1e999" or "&H100000000" might reasonably go either way. The hostile field therefore keeps the tolerant check, and only the plain amounts around it are held to the strict one. That a plain 8000 counts as usable for a month's pay is my inference, though a safe one.

The cost is more windows: three for each short row in one function, and one for each combination of button, field and text in the other. The texts there are short, and I keep the list for the second function to seven so that the number of rows stays moderate. The opening comment has to mention both new ways of pressing, since it describes what the whole test covers. The program itself needs no change for any of this.

@@ -1,7 +1,10 @@
 // Hostile texts in every field of the real window, then every button of the
 // command protocol pressed by a real click: no crash, no hang, the message of
 // each command, every button enabled again, and every field a command writes
-// holding a text the number-to-text rule can write.
+// holding a text the number-to-text rule can write. The buttons are pressed
+// one after the other; the later ones also each in a window of its own, on
+// texts no other command has overwritten. And a single hostile field among
+// plain amounts: a command that resets it leaves the amounts alone.
 #include "core/amount_text.h"
 #include "support/window_support.h"
 #include "window/tovanic.h"
@@ -39,6 +42,23 @@
     for (int field = first; field <= last; ++field)
         fields << field;
     return fields;
+}
+
+// What the fields hold before the first press: the text in every field, then,
+// if given, the plan's inputs in Text1, Text31 and Text32.
+QMap<int, QString> startTexts(const QString &text, const QStringList &planInputs) {
+    QMap<int, QString> texts;
+    for (int field : kFields)
+        texts[field] = text;
+    for (int i = 0; i < planInputs.size(); ++i)
+        texts[QList<int>{1, 31, 32}[i]] = planInputs[i];
+    return texts;
+}
+
+// Amounts every command can use, none of them a text that a reset writes: a
+// field reset without need shows.
+QMap<int, QString> plainTexts() {
+    return startTexts("8000", {"100000", "6", "24000"});
 }
 
 Writes writesOf(const QString &button) {
@@ -115,6 +135,13 @@
     void writtenAmountRule();
     void everyButtonSurvives_data();
     void everyButtonSurvives();
+    // Command1 overwrites most fields, so the buttons after it meet its
+    // results there: here each of them meets the hostile texts themselves.
+    void laterButtonsSurviveAlone_data();
+    void laterButtonsSurviveAlone();
+    // One hostile field among plain amounts: only that one may be reset.
+    void plainAmountsAreKept_data();
+    void plainAmountsAreKept();
     // Texts of 100000 characters apart, in a function (and a watchdog) of
     // their own: laying them out in 31 fields is most of the test's time.
     void everyButtonSurvivesLongTexts_data();
@@ -122,7 +149,11 @@
 
   private:
     static void addPlanInputsColumns();
-    static void pressEveryButton(const QString &text, const QStringList &planInputs);
+    // Presses the buttons in turn in a new window whose fields start with the
+    // texts, and checks each press. The plain fields hold amounts that the
+    // buttons can use and so must not reset.
+    static void pressButtons(const QMap<int, QString> &texts, const QStringList &buttons,
+                             const QList<int> &plainFields = {});
 };
 
 // The check the window test relies on, on texts whose answer is known.
@@ -183,7 +214,7 @@
 void HostileInputTest::everyButtonSurvivesLongTexts() {
     QFETCH(QString, text);
     QFETCH(QStringList, planInputs);
-    pressEveryButton(text, planInputs);
+    pressButtons(startTexts(text, planInputs), kProtocolButtons);
 }
 
 void HostileInputTest::everyButtonSurvives_data() {
@@ -254,10 +285,63 @@
 void HostileInputTest::everyButtonSurvives() {
     QFETCH(QString, text);
     QFETCH(QStringList, planInputs);
-    pressEveryButton(text, planInputs);
-}
-
-void HostileInputTest::pressEveryButton(const QString &text, const QStringList &planInputs) {
+    pressButtons(startTexts(text, planInputs), kProtocolButtons);
+}
+
+void HostileInputTest::laterButtonsSurviveAlone_data() {
+    everyButtonSurvives_data();
+}
+
+void HostileInputTest::laterButtonsSurviveAlone() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, planInputs);
+    // The first button meets the untouched texts in everyButtonSurvives.
+    const QStringList laterButtons = kProtocolButtons.mid(1);
+    for (const QString &button : laterButtons) {
+        pressButtons(startTexts(text, planInputs), QStringList{button});
+        if (QTest::currentTestFailed()) // a failed check only leaves pressButtons
+            return;
+    }
+}
+
+void HostileInputTest::plainAmountsAreKept_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("hostileField");
+    QTest::addColumn<QString>("text"); // in the hostile field
+
+    const QList<std::pair<const char *, QString>> texts = {
+        {"empty", QString()},
+        {"letters", QString("abc")},
+        {"Chinese amount", QString::fromUtf8("八千元整")},
+        {"beyond the double range", QString("1e999")},
+        {"&H beyond 32 bits", QString("&H100000000")},
+        {"NUL inside", QString("12") + QChar(0) + "34"},
+        {"lone high surrogate", QString(QChar(0xD800)) + "5000"},
+    };
+    // Each field a button may reset; Command3 resets none, it clears them all.
+    for (const QString &button : kProtocolButtons) {
+        const QList<int> resetFields = writesOf(button).resets.keys();
+        for (int field : resetFields)
+            for (const auto &[name, text] : texts)
+                QTest::addRow("%s, Text%d: %s", qPrintable(button), field, name)
+                    << button << field << text;
+    }
+}
+
+void HostileInputTest::plainAmountsAreKept() {
+    QFETCH(QString, button);
+    QFETCH(int, hostileField);
+    QFETCH(QString, text);
+
+    QMap<int, QString> texts = plainTexts();
+    texts[hostileField] = text;
+    QList<int> plainFields = kFields;
+    plainFields.removeOne(hostileField);
+    pressButtons(texts, QStringList{button}, plainFields);
+}
+
+void HostileInputTest::pressButtons(const QMap<int, QString> &texts, const QStringList &buttons,
+                                    const QList<int> &plainFields) {
     ModalWatchdog watchdog;
     tovanic::Tovanic window;
     window.show();
@@ -267,12 +351,10 @@
     for (int number : kFields) {
         fields[number] = tovanic::test::fieldOf(window, number);
         QVERIFY(fields[number]);
-        fields[number]->setText(text);
-    }
-    for (int i = 0; i < planInputs.size(); ++i)
-        fields[QList<int>{1, 31, 32}[i]]->setText(planInputs[i]);
-
-    for (const QString &button : kProtocolButtons) {
+        fields[number]->setText(texts.value(number));
+    }
+
+    for (const QString &button : buttons) {
         QMap<int, QString> before;
         for (int number : kFields)
             before[number] = fields[number]->text();
@@ -308,7 +390,9 @@
                                  (now.isEmpty() && writes.mayBeEmpty.contains(number)),
                              what);
             } else if (writes.resets.contains(number)) {
-                QVERIFY2(now == before[number] || now == writes.resets[number], what);
+                const bool mayReset = !plainFields.contains(number);
+                QVERIFY2(now == before[number] || (mayReset && now == writes.resets[number]),
+                         what);
             } else {
                 QVERIFY2(now == before[number], what); // nothing lost
             }
